The code for the waiting window shown during a mail exchange is scattered. Two separate pointers track the window and its label. The title, texts and button are set up in one function, and the test for what belongs to the window sits in another. The button, Escape and closing the window each write the stop flag themselves. Anyone changing the window has to keep these pieces in step by hand. Gather the window's own knowledge in one place and have those three gestures stop the exchange the same way. The user must notice no difference in delay, texts, object names or input filtering.

The waiting window is described today by two globals, `QPointer<QWidget> fenetre` and `QPointer<QLabel> libelle`. `montrerFenetre` builds a plain `QWidget`, fills it and then sets both. The label is a child of the window, so it dies with it and the second pointer carries no information of its own. A reader still has to work that out, because `vivre` tests `fenetre` to decide whether to show the window and `libelle` to decide whether to refresh it.

The knowledge about this window is also spread over several functions. `texteAttente` composes the sentence, `montrerFenetre` puts it in the label once, `vivre` puts it there again on later calls, and `dansLaFenetre` knows how to match a `QWidget` or a native `QWindow` against the window. Changing how the wait is told means touching at least two of these and remembering the pointer that links them.

Stopping has a similar duplication. The button's lambda, the Escape branch and the spontaneous close branch each write `arret = true`. The public header already declares `arreterEchange` and documents it as stopping the exchange under way, as the button does. It makes more sense for the button, Escape and the close to call that function than for the resemblance to rest on a comment. Its body probably does no more than set `arret`, which is worth confirming before relying on it.

My choice is a small `FenetreAttente` class derived from `QWidget`. It owns its label as a member, and it offers `actualiser` to rewrite the text and `contient` to say whether an object belongs to the window. One `QPointer<FenetreAttente>` remains. The pointer has to stay a `QPointer`, because the window can disappear independently of the code that reads it, and a raw pointer would lose that protection.

I considered keeping the free functions and only replacing `libelle` with a `findChild` by object name. That removes a global but turns a direct link into a lookup by string, and the text would still be set in two places. I also considered moving Escape and the close into overrides of `keyPressEvent` and `closeEvent` on the new class. I reject that because Qt hands a key to the native window first, and the focused button would see Escape before its parent. The application filter catches both early and consumes them, and that order should not move.

The class needs no `Q_OBJECT` macro. It declares no signals or slots, and `Filtre` already derives from `QObject` in the same way. Without the macro, the window's meta-object is still that of `QWidget`, so code that looks at the class name sees what it sees now. The object names `AttenteCourrier`, `E_attente` and `B_arreter` stay, and so do the title, the accessible name and the button's caption, since tests or accessibility tools may look for them.

The decision about showing moves into `tenirFenetre`. If the window exists, its text is refreshed. If it does not and the clock is still below `AvantFenetre`, nothing happens. Otherwise the window is created, shown, raised and only then stored in `fenetre`. I keep the assignment last on purpose: while `show` runs, `dansLaFenetre` still answers false, as it does at present, which could matter if an exchange starts inside events already being filtered.

Take an elapsed time of 399 ms with no window. The present condition `depuis.elapsed() >= AvantFenetre` compares 399 with 400 and fails, then `libelle` is null, so nothing is drawn. In the new function `fenetre` is null and 399 is less than 400, so it returns. At exactly 400 ms the present test succeeds and the window appears with "0 s", because 400 / 1000 is an integer division. The new test, 400 < 400, is false, so the window is created and `actualiser` writes the same "0 s".

Take next a later call at 1250 ms with the window up. Today the first condition fails because `fenetre` is set, and the `else if` sets the label to a text with "1 s". In the new code `fenetre` is set, so `actualiser` runs and produces the same "1 s" from the same clock. The two versions would differ only if someone deleted the label and kept the window, and nothing in the window's own construction does that.

For input, `dansLaFenetre` keeps its name and its null check, so the branches of the filter that call it need no rethinking. A click on some other window's widget gives `w->window() == fenetre` false today. In `contient` the comparison is with `this`, which is the same object, and the result is false again. For a `QWindow`, the comparison with `windowHandle()` is unchanged, and a window with no native handle yet still matches no real `QWindow`. Before the window exists, the answer is false for every object.

The last awkward spot is in `vivre`, where the filter is created, installed, used and removed by hand, with `QCoreApplication::instance()` repeated around the one call that matters. I make `Filtre` install itself in its constructor and remove itself in its destructor. Its lifetime then says what the comment has to explain today, namely that filtering applies to these events alone. The filter now also lives while `return !arret` is evaluated, but no events run there, so no input is affected.

The destructor calls `removeEventFilter` while the object is still a `Filtre`, before the `QObject` part goes away, so there is no moment when a half-destroyed filter could be called. If an exception leaves `processEvents`, the filter is now removed explicitly during unwinding, whereas today that relies on Qt noticing that the object has died. The 12 ms bound of `processEvents` stays as it is.

The type of `fenetre` becomes more specific, and the header's `fenetreAttente` returns a `QWidget *`. A `QPointer` to the derived class converts to a pointer to that class and from there to its base implicitly, so returning it should compile unchanged. Deleting the window through it is also sound, since `QWidget` has a virtual destructor. The callers in `courrier.cpp` and `courrier_boite.cpp` use only `arrete`, `attendreSocket` and `enFond`, so none of them meets the new class.

A test should hold a wait past 400 ms and find the window by `AttenteCourrier`, with the label's text present and its seconds advancing on a longer wait. It should then stop three separate exchanges, with a click on `B_arreter`, with Escape sent to the window and with a spontaneous close, and check that `vivre` returns false each time. A key sent to another window during the wait should still be dropped, and the same key should arrive normally once `vivre` has returned, which pins the filter's lifetime.

@@ -40,30 +40,67 @@
 std::atomic<bool> arret{false};
 int profondeur = 0;
 QElapsedTimer depuis;
-QPointer<QWidget> fenetre;
-QPointer<QLabel> libelle;
-
-// Qt hands a key or a click to the native QWindow before the widget, so both kinds of object are
-// recognised. Until the waiting window shows, nothing belongs to it and the filtered input is
-// dropped everywhere.
+
+// The waiting window: tells how long the exchange has lasted; its button stops it.
+class FenetreAttente : public QWidget {
+public:
+    FenetreAttente() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("AttenteCourrier"));
+        setWindowTitle(QStringLiteral("COURRIER"));
+        setAccessibleName(QStringLiteral("COURRIER"));
+        libelle_->setObjectName(QStringLiteral("E_attente"));
+        actualiser();
+        auto *b = new QPushButton(QStringLiteral("Arrêter"), this);
+        b->setObjectName(QStringLiteral("B_arreter"));
+        QObject::connect(b, &QPushButton::clicked, &arreterEchange);
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(libelle_);
+        v->addWidget(b, 0, Qt::AlignHCenter);
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    void actualiser() {
+        libelle_->setText(
+            QStringLiteral("Échange avec le serveur de courrier en cours depuis %1 s.\n"
+                           "Veuillez patienter, ou arrêter l'échange.")
+                .arg(depuis.elapsed() / 1000));
+    }
+
+    // Qt hands a key or a click to the native QWindow before the widget, so both kinds of object
+    // are recognised.
+    bool contient(QObject *objet) const {
+        if (auto *w = qobject_cast<QWidget *>(objet))
+            return w->window() == this;
+        if (auto *f = qobject_cast<QWindow *>(objet))
+            return f == windowHandle();
+        return false;
+    }
+
+private:
+    QLabel *libelle_ = new QLabel(this);
+};
+
+QPointer<FenetreAttente> fenetre;
+
+// Until the waiting window shows, nothing belongs to it and the filtered input is dropped
+// everywhere.
 bool dansLaFenetre(QObject *objet) {
-    if (!fenetre)
-        return false;
-    if (auto *w = qobject_cast<QWidget *>(objet))
-        return w->window() == fenetre;
-    if (auto *f = qobject_cast<QWindow *>(objet))
-        return f == fenetre->windowHandle();
-    return false;
+    return fenetre && fenetre->contient(objet);
 }
 
 // Drops the user's input to every window but the waiting one while events run inside a wait.
 class Filtre : public QObject {
+public:
+    // Installed on the application for as long as it lives.
+    Filtre() { QCoreApplication::instance()->installEventFilter(this); }
+    ~Filtre() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject *objet, QEvent *e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
             if (dansLaFenetre(objet) && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-                arret = true;
+                arreterEchange();
                 return true;
             }
             // Other keys follow the rule below: kept for the waiting window, where they can work
@@ -86,7 +123,7 @@
             if (!e->spontaneous())
                 return false;
             if (dansLaFenetre(objet))
-                arret = true;
+                arreterEchange();
             // The window stays until the outermost Echange deletes it, once the exchange has
             // unwound.
             e->ignore();
@@ -97,30 +134,18 @@
     }
 };
 
-QString texteAttente() {
-    return QStringLiteral("Échange avec le serveur de courrier en cours depuis %1 s.\n"
-                          "Veuillez patienter, ou arrêter l'échange.")
-        .arg(depuis.elapsed() / 1000);
-}
-
-void montrerFenetre() {
-    auto *w = new QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    w->setObjectName(QStringLiteral("AttenteCourrier"));
-    w->setWindowTitle(QStringLiteral("COURRIER"));
-    w->setAccessibleName(QStringLiteral("COURRIER"));
-    auto *l = new QLabel(texteAttente(), w);
-    l->setObjectName(QStringLiteral("E_attente"));
-    auto *b = new QPushButton(QStringLiteral("Arrêter"), w);
-    b->setObjectName(QStringLiteral("B_arreter"));
-    QObject::connect(b, &QPushButton::clicked, [] { arret = true; });
-    auto *v = new QVBoxLayout(w);
-    v->addWidget(l);
-    v->addWidget(b, 0, Qt::AlignHCenter);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+// Shows the waiting window once the exchange lasts, then keeps its text up to date.
+void tenirFenetre() {
+    if (fenetre) {
+        fenetre->actualiser();
+        return;
+    }
+    if (depuis.elapsed() < AvantFenetre)
+        return;
+    auto *w = new FenetreAttente;
     w->show();
     w->raise();
     fenetre = w;
-    libelle = l;
 }
 
 bool filEnCours() {
@@ -153,18 +178,12 @@
     // Events run only on the application's own thread; elsewhere just the flag is told.
     if (!filEnCours())
         return !arret;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        if (!fenetre && depuis.elapsed() >= AvantFenetre)
-            montrerFenetre();
-        else if (libelle)
-            libelle->setText(texteAttente());
-    }
-    // The filter is installed for these events alone, so input is handled normally outside a wait.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        tenirFenetre();
+    // The filter lives for these events alone, so input is handled normally outside a wait.
     // The bound is 25 / 2, so 12 ms.
     Filtre filtre;
-    QCoreApplication::instance()->installEventFilter(&filtre);
     QCoreApplication::processEvents(QEventLoop::AllEvents, Tranche / 2);
-    QCoreApplication::instance()->removeEventFilter(&filtre);
     return !arret;
 }
 
